The strategy test's chance and mean texts round to four decimals, and the rounding can state something false. A ruin chance of a few in a billion reads "0,0000 % (exakt)", as if ruin were impossible. A chance just short of certainty reads "100,0000 %", and a tiny mean net result reads as zero. Such figures should read as bounds instead: "< 0,0001 %", "> 99,9999 %", and for means "< 0,0001" or "> -0,0001". A chance of exactly zero, and simulated shares where no session or every session counted, should keep their present wording. Readers judge a plan's risk by these lines.

The text for a chance goes through `percent`, which calls `germannumbers::percent(chance, 4)`. Its comment says that four decimals keep tiny ruin chances from showing as zero. That holds only down to about half of the last decimal. Below roughly 0,00005 % the text is "0,0000 %", which is the same text that a chance of exactly zero gets.

The exact law makes this worse, because the result is labelled. An exact ruin chance of 0.000000003 reads "0,0000 % (exakt)" today, so the reader is told that ruin is exactly impossible. With the bound it reads "< 0,0001 % (exakt)", which is true and still short. At the other end, 0.9999998 reads "100,0000 % (exakt)" today and becomes "> 99,9999 % (exakt)". A careful plan with a large capital and few bets can plausibly produce the first kind of value.

More decimals would only move the threshold and make every ordinary value longer. The program also has `germannumbers::chance`, which already uses the form "< 0,01 %", but it works with two decimals and would lose detail that these texts give today. I therefore keep the four decimals and add the bound here, in the same form that the shared helper uses.

I compare against the smallest printable step, 0.000001 as a share, and not against half of it. A comparison at the half step would have to agree with how the number formatter rounds a binary fraction, and that is fragile. The consequence is that a chance such as 0.0000007, which reads "0,0001 %" today, becomes "< 0,0001 %". That is the more accurate statement. A chance of exactly 0.000001 still reads "0,0001 %", because the comparison is strict.

An exact zero must stay "0,0000 %", since it is a real statement, for instance for the target when a plan has none. The upper end differs for the exact law. A dynamic programme adds many small chances, and such a sum can round to exactly 1 or slightly past it. A run of wins can always avoid ruin and a run of losses can always miss the target, so a computed 1 is never true certainty once a bet is placed. For that reason `boundedPercent` also turns 1 itself into "> 99,9999 %".

A simulated estimate needs other treatment, because it is a counted share. If every session was ruined, the estimate is truly 1 and should go on reading "100,0000 %". I use the bound for the estimate only when it is below 1, and plain `percent` otherwise. An estimate of 0 passes through `boundedPercent` unchanged.

The interval ends need the same care. With no hits the low end is 0 by definition, but it probably comes out of a square root and a subtraction, so it may carry a tiny rounding error. Bounding it blindly could then print "< 0,0001 %" for a plain zero. The low end is therefore bounded only when the estimate is above 0, and the high end only when the estimate is below 1. For one hit in 1.000.000 sessions the 95 % interval runs from about 0.00000018 to 0.0000057. Today that reads "0,0001 % (95 %-Intervall 0,0000 % bis 0,0006 %; ...)", and afterwards the low end reads "< 0,0001 %".

The mean net result has the same weakness, because `meanNet` formats it with four decimals in both of its branches. A simulated total of minus half a unit over 25.000 sessions is a mean of -0.00002. Four decimals leave only zeros of it, probably with a stray minus sign in front. It becomes "> -0,0001", and the positive counterpart becomes "< 0,0001", so the sign of the result can still be told. An exact mean will hardly ever be that small, because each bet loses a fixed share on average, but using one helper for both branches keeps them consistent.

No signature changes, so the strategy window, which puts these strings into its result lines, needs no change. The comment on `percent` makes a promise that it does not keep, so it has to be rewritten, and the opening comment should mention the bounds. A NaN fails all the new comparisons and reaches the same formatter as before, which returns `germannumbers::none` for `decimal`.

Tests should pin down exact chances of 0, 0.000000003, 0.000001, 0.9999998 and 1, each through `ruin` or `target`. For the simulated law they should cover no hits, one hit in a million and all hits, with the interval ends included. A low end of 0.00000000000000001 beside an estimate of 0 must still read "0,0000 %". For `meanNet`, the values 0, 0.00002, -0.00002 and an ordinary one such as -2.7027 are enough.

@@ -2,7 +2,9 @@
  * Builds the German lines that describe a strategy test's result. `ruin`, `target` and `meanNet`
  * follow one path. An exact law is named as exact. Otherwise the simulated law is given with its
  * interval or mean, plus the session count and seed that produced it. With neither, the text is
- * `germannumbers::none`. `observed` reports counts from the sessions actually played, and
+ * `germannumbers::none`. A value too close to zero for the four printed decimals, or a chance too
+ * close to certainty, is given as a bound, such as "< 0,0001 %", so that rounding never claims more
+ * than the law does. `observed` reports counts from the sessions actually played, and
  * `houseShare` gives the bank's average share of a bet for the chosen zero rule.
  */
 #include "strategie/strategy_texts.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// A chance with four decimals of a percent: ruin chances are often tiny.
+// The decimals of a chance in percent and of a mean: ruin chances are often tiny.
+constexpr int shownDecimals = 4;
+// The smallest chance and the smallest mean above zero that these decimals can show,
+// "0,0001 %" and "0,0001".
+constexpr double smallestChance = 0.000001;
+constexpr double smallestMean = 0.0001;
+
+// A chance simply rounded, even where that reads as 0 or 100 %.
 QString percent(double chance) {
-    // Four decimals of a percent keep tiny ruin chances from showing as zero.
-    return germannumbers::percent(chance, 4);
+    return germannumbers::percent(chance, shownDecimals);
+}
+
+// A chance that rounding must not turn into an impossibility or a certainty.
+QString boundedPercent(double chance) {
+    // An exact 0 stays 0: the target of a plan without one is never reached.
+    if (chance > 0.0 && chance < smallestChance) {
+        return QStringLiteral("< ") + percent(smallestChance);
+    }
+    // This takes in 1 itself, which a sum of many small chances can round to.
+    if (chance > 1.0 - smallestChance) {
+        return QStringLiteral("> ") + percent(1.0 - smallestChance);
+    }
+    return percent(chance);
+}
+
+// A mean in units; one too small for the decimals keeps its sign in the bound.
+QString boundedMean(double units) {
+    if (units > 0.0 && units < smallestMean) {
+        return QStringLiteral("< ") + germannumbers::decimal(smallestMean, shownDecimals);
+    }
+    if (units < 0.0 && units > -smallestMean) {
+        return QStringLiteral("> ") + germannumbers::decimal(-smallestMean, shownDecimals);
+    }
+    return germannumbers::decimal(units, shownDecimals);
 }
 
 QString simulatedBy(const sorvik1::SessionsLaw& law, std::uint64_t seed) {
@@ -31,16 +63,23 @@
     // The exact law wins over the simulated one. The callers fill `exact` with a real value only
     // when `result.exact` is set, so their 0.0 placeholder is never printed.
     if (result.exact) {
-        return percent(exact) + QStringLiteral(" (exakt)");
+        return boundedPercent(exact) + QStringLiteral(" (exakt)");
     }
     if (!result.simulated) {
         return germannumbers::none;
     }
     // The estimate is followed by the low and high ends of its 95 % interval, then by how many
-    // sessions and which seed produced it.
+    // sessions and which seed produced it. When no session counted, the low end is 0, and when
+    // every session did, the estimate and the high end are 1. Those are simply rounded, since an
+    // end may miss 0 or 1 by a rounding error that must not read as a bound.
+    const bool someCounted = simulated.estimate > 0.0;
+    const bool someMissed = simulated.estimate < 1.0;
+    const QString estimate =
+        someMissed ? boundedPercent(simulated.estimate) : percent(simulated.estimate);
+    const QString low = someCounted ? boundedPercent(simulated.low) : percent(simulated.low);
+    const QString high = someMissed ? boundedPercent(simulated.high) : percent(simulated.high);
     return QStringLiteral("%1 (95 %-Intervall %2 bis %3; %4)")
-        .arg(percent(simulated.estimate), percent(simulated.low), percent(simulated.high),
-             simulatedBy(*result.simulated, seed));
+        .arg(estimate, low, high, simulatedBy(*result.simulated, seed));
 }
 
 } // namespace
@@ -64,12 +103,12 @@
 
 QString meanNet(const sorvik1::StrategyTrialResult& result, std::uint64_t seed) {
     if (result.exact) {
-        return germannumbers::decimal(result.exact->meanNet, 4) + QStringLiteral(" (exakt)");
+        return boundedMean(result.exact->meanNet) + QStringLiteral(" (exakt)");
     }
     if (!result.simulated) {
         return germannumbers::none;
     }
-    return QStringLiteral("%1 (%2)").arg(germannumbers::decimal(result.simulated->meanNet, 4),
+    return QStringLiteral("%1 (%2)").arg(boundedMean(result.simulated->meanNet),
                                          simulatedBy(*result.simulated, seed));
 }
 
